Make opening and creating a database document all-or-nothing. Today, if Open is called on an object that already holds a document and the host's open fails, it can still answer true with the old document paired with the new path. Create calls the host unprotected, after the file on disk has already been emptied. We want both to answer false and hold nothing on failure. Reusing an object should first give back what it held, and a document the host cannot build should leave an existing file alone. The dictionary getters and the page count should treat a host error as missing data.

DatabaseDocument holds three things that belong together: fPath, fDoc and fCosDoc. Open and Create fill them one after another, and the present code has no step that takes them back when a later one fails. Only the destructor gives anything back. So the state after a failure depends on how far the function got.

The worst case is in Open. It assigns fDoc inside RunInHostFrame and then tests fDoc for null. The comment there says that a failed open leaves fDoc null, but that holds only if fDoc was null before the call. If PDDocOpen raises an error, the assignment does not happen and fDoc keeps its previous value. The error code that RunInHostFrame returns is ignored.

Take an object that holds document A and call Open for file B, with PDDocOpen raising an error. Under the present lines fPath becomes the path of B, fDoc still is A, the null test passes and Open answers true. The object now pairs A with the path of B, and a following Save would write the wrong document there. Under the new lines A is closed first, the error code is checked, Open answers false and all three members are null. PageCount then gives 0 and Save gives -1.

There is also a plain leak. A failed first Open leaves fPath set, and a following Create or Open overwrites it without ASFileSysReleasePath. A successful second Open loses the earlier path and document in the same way. Trying to open a file and then creating it is a natural sequence for a database, so the object should support it properly.

Create has a different problem. PDDocCreate, PDDocGetCosDoc, PDDocCreatePage and the dictionary calls all run outside a host frame, although Open takes care to use one. An error raised by any of them goes past Create, so the caller does not get the false that the function's return type promises. What happens then depends on whether some outer frame exists, which I would have to check for each caller.

The order in Create makes this worse. It calls made.Create first, and creating a file that already exists empties it. Suppose the file holds an old database and PDDocCreatePage raises an error. Under the present lines the file is already empty at that moment. Under the new lines the document is built in memory first, the frame returns an error code, made.Create never runs and the old file keeps its bytes.

I considered getting the path before making the file as well, so that a failing CreateHostPathName would also leave the file untouched. The present code asks for the path only after the file exists, and some hosts probably need that for a new file. I therefore keep this order: document, file, path. If CreateHostPathName fails after the file is made, the emptied file remains, as it does today, but the document is closed and Create answers false.

The class cannot get a new private method without a change to its header, so the cleanup becomes a function in the anonymous namespace. GiveBack takes the path and both document handles by reference, releases what is set and leaves all three null. It keeps the destructor's order, path first and then document, and the close still runs in a frame. The destructor, Open and Create then share it, and calling it on an empty object does nothing.

The page and the two dictionaries also move into small functions, AddBlankPage and AddKeyDicts. That keeps the frame in Create short enough to read as a sequence of steps. Their content does not change: the box is still 500 << 16, which is 32768000, on both sides, the page still goes in after index -1, and the private dictionary still goes into the root with the application dictionary inside it. The stored format stays the same.

An alternative for reuse is to open the new document first and drop the old one only on success, so that a failed call keeps the earlier state. I decide against it. The caller asked for another file, and an object that still answers for the previous one after a false is easy to misuse. Closing first also means that a file reopened through the same object is not held open by the earlier document at that moment.

The getters need the same protection, because Open allows repair and so a damaged file can get through. PDDocGetNumPages and the dictionary lookups read the file's objects and can probably raise an error on such a file. The profile database refuses a document whose PageCount is not 1 directly after Open, so an answer of 0 for an unreadable page tree leads it to the refusal it already has. PrivateDict and ApplicationDict answer a null object, which callers already have to expect for a missing dictionary.

In these getters the result starts as null or 0 and is assigned inside the frame, so an error leaves the starting value in place. PrivateDict is slightly different because GetDocumentDict fills its argument, possibly before it fails. It therefore returns the filled object only when the frame reports no error and the lookup answered true. ApplicationDict fetches the private dictionary before entering its own frame, so the two frames do not nest.

One effect on callers needs attention. After a second Open or Create on the same object, Cos objects taken from the earlier document are no longer valid, because that document is now closed. The databases fetch their application dictionary again after Open, which fits. It still has to be checked that none of them keeps older objects across a reopen. An object that is opened only once sees no difference when the host succeeds.

A test with a host table that can raise errors should pin down four cases. A failed Open after a good one answers false, with Doc null and the first document closed once. A failed Open followed by a Create releases both paths by the end. A Create whose page call raises an error leaves an existing file's bytes unchanged. And a raising page count gives 0. A normal Create should still give one page and a non-null ApplicationDict.

@@ -1,10 +1,11 @@
 /*
  * Keeps a host document together with the path it is saved to, and finds the application
  * dictionary through the private one by two shared key names. InitAtoms has to run before Create
- * or the dictionary getters, which read those names. Open and Create fill the path and both
- * document handles; without a document the getters answer null objects or zero pages, and Save
- * answers -1. The free functions at the end work on preferences, arrays and files and need no open
- * document.
+ * or the dictionary getters, which read those names. Open and Create first give back what the
+ * object held before, then fill the path and both document handles together, or leave all three
+ * null and answer false. Without a document, or when the host raises an error while it looks, the
+ * getters answer null objects or zero pages; without a document Save answers -1. The free functions
+ * at the end work on preferences, arrays and files and need no open document.
  */
 #include "profiles/DatabaseDocument.h"
 
@@ -36,55 +37,98 @@
   const CosObj value = CosDictGet(dict, KeyAtom(key));
   return CosObjGetType(value) == CosDict ? value : CosNewNull();
 }
-}  // namespace
-
-void DatabaseDocument::InitAtoms() {
-  Keys().privateDict = NeutralKeyName(5400, "KWEL:Tarlemo");
-  Keys().application = NeutralKeyName(5208, "Dorvane");
-}
-
-DatabaseDocument::~DatabaseDocument() {
-  if (fPath != nullptr) ASFileSysReleasePath(ASGetDefaultFileSys(), fPath);
-  if (fDoc != nullptr) RunInHostFrame([&] { PDDocClose(fDoc); });
-}
-
-bool DatabaseDocument::Open(const GFile& file) {
-  fPath = CreateHostPathName(file);
-  if (fPath == nullptr) return false;
-  // An open that fails inside the frame leaves fDoc null, which the next test catches.
-  RunInHostFrame([&] { fDoc = PDDocOpen(fPath, ASGetDefaultFileSys(), nullptr, true); });
-  if (fDoc == nullptr) return false;
-  fCosDoc = PDDocGetCosDoc(fDoc);
-  return true;
-}
-
-bool DatabaseDocument::Create(const GFile& file) {
-  GFile made(file);
-  if (!made.Create(GFileType::Find(1))) return false;
-  fPath = CreateHostPathName(file);
-  if (fPath == nullptr) return false;
-  fDoc = PDDocCreate();
-  fCosDoc = PDDocGetCosDoc(fDoc);
+// Releases the path, closes the document and leaves all three null, so that the object can be
+// filled again. The Cos handle has no release of its own: it ends with the document.
+void GiveBack(ASPathName& path, PDDoc& doc, CosDoc& cosDoc) {
+  if (path != nullptr) ASFileSysReleasePath(ASGetDefaultFileSys(), path);
+  path = nullptr;
+  if (doc != nullptr) RunInHostFrame([&] { PDDocClose(doc); });
+  doc = nullptr;
+  cosDoc = nullptr;
+}
+// Raises the host's errors, so it has to be called inside a host frame.
+void AddBlankPage(PDDoc doc) {
   ASFixedRect box;
   box.left = box.bottom = 0;
   // Page coordinates are 16.16 fixed point, so 500 points are stored as 500 * 65536 = 32768000.
   box.right = box.top = 500 << 16;
-  PDPageRelease(PDDocCreatePage(fDoc, -1, box));
-  const CosObj privateDict = CosNewDict(fCosDoc, true, 1);
-  CosDictPut(CosDocGetRoot(fCosDoc), KeyAtom(Keys().privateDict), privateDict);
-  CosDictPut(privateDict, KeyAtom(Keys().application), CosNewDict(fCosDoc, true, 1));
-  return true;
+  PDPageRelease(PDDocCreatePage(doc, -1, box));
+}
+// Puts the private dictionary into the catalog and the empty application dictionary into it. Like
+// AddBlankPage, it has to be called inside a host frame.
+void AddKeyDicts(CosDoc cosDoc) {
+  const CosObj privateDict = CosNewDict(cosDoc, true, 1);
+  CosDictPut(CosDocGetRoot(cosDoc), KeyAtom(Keys().privateDict), privateDict);
+  CosDictPut(privateDict, KeyAtom(Keys().application), CosNewDict(cosDoc, true, 1));
+}
+}  // namespace
+
+void DatabaseDocument::InitAtoms() {
+  Keys().privateDict = NeutralKeyName(5400, "KWEL:Tarlemo");
+  Keys().application = NeutralKeyName(5208, "Dorvane");
+}
+
+DatabaseDocument::~DatabaseDocument() {
+  GiveBack(fPath, fDoc, fCosDoc);
+}
+
+bool DatabaseDocument::Open(const GFile& file) {
+  GiveBack(fPath, fDoc, fCosDoc);
+  fPath = CreateHostPathName(file);
+  if (fPath == nullptr) return false;
+  const ASInt32 error = RunInHostFrame([&] {
+    fDoc = PDDocOpen(fPath, ASGetDefaultFileSys(), nullptr, true);
+    if (fDoc != nullptr) fCosDoc = PDDocGetCosDoc(fDoc);
+  });
+  if (error == 0 && fDoc != nullptr) return true;
+  // The path goes too, so that a failed open leaves nothing for a later Open or Create to lose.
+  GiveBack(fPath, fDoc, fCosDoc);
+  return false;
+}
+
+bool DatabaseDocument::Create(const GFile& file) {
+  GiveBack(fPath, fDoc, fCosDoc);
+  // The document is built before the file is touched: making the file empties one that is already
+  // there, which must not happen for a document the host cannot build.
+  const ASInt32 error = RunInHostFrame([&] {
+    fDoc = PDDocCreate();
+    if (fDoc == nullptr) return;
+    fCosDoc = PDDocGetCosDoc(fDoc);
+    AddBlankPage(fDoc);
+    AddKeyDicts(fCosDoc);
+  });
+  GFile made(file);
+  if (error == 0 && fDoc != nullptr && made.Create(GFileType::Find(1))) fPath = CreateHostPathName(file);
+  // The path comes last, so it is set only when every step before it went well.
+  if (fPath != nullptr) return true;
+  GiveBack(fPath, fDoc, fCosDoc);
+  return false;
 }
 
 CosObj DatabaseDocument::PrivateDict() const {
   CosObj dict = CosNewNull();
-  if (fDoc == nullptr || !GetDocumentDict(fDoc, 3, dict, CosDict)) return CosNewNull();
+  if (fDoc == nullptr) return dict;
+  bool found = false;
+  const ASInt32 error = RunInHostFrame([&] { found = GetDocumentDict(fDoc, 3, dict, CosDict); });
+  // A lookup that failed may have filled dict already, so it is not handed out then.
+  return error == 0 && found ? dict : CosNewNull();
+}
+
+CosObj DatabaseDocument::ApplicationDict() const {
+  const CosObj privateDict = PrivateDict();
+  // An error raised in the frame skips the assignment, so the answer stays the null object.
+  CosObj dict = CosNewNull();
+  RunInHostFrame([&] { dict = DictAt(privateDict, Keys().application); });
   return dict;
 }
 
-CosObj DatabaseDocument::ApplicationDict() const { return DictAt(PrivateDict(), Keys().application); }
-
-int32_t DatabaseDocument::PageCount() const { return fDoc == nullptr ? 0 : PDDocGetNumPages(fDoc); }
+int32_t DatabaseDocument::PageCount() const {
+  if (fDoc == nullptr) return 0;
+  // A page tree the host cannot read counts as no pages.
+  int32_t count = 0;
+  RunInHostFrame([&] { count = PDDocGetNumPages(fDoc); });
+  return count;
+}
 
 ASInt32 DatabaseDocument::Save(ASUns16 flags, bool pdf14) {
   if (fDoc == nullptr || fPath == nullptr) return -1;
